The report definition tests read every non-empty definition with the fixture's project, and always through the XML reader itself. CPreReport also accepts no project, in which case named fields are meant to become placeholders, and it can read its text while being constructed. No test here passes a definition by either route, so a mistake there goes unnoticed. Please cover reading without a project: column ids, captions, the stored text style of a column, the summaries of the report group and the Relationship column. Also check that the constructor binds the same columns as the reader, with and without a project.

ReadText is the one helper in the fixture that turns text into a report. It constructs a CPreReport with two null pointers and an empty QString, then hands CXMLReportCreator the report together with m_project.Get(). The project is therefore not a choice a test can make. Whatever definition a test assembles, it is read against the project that holds the two fields which the fixture's constructor creates.

The missing project is a supported input, not a misuse. The header of CXMLReportCreator says that every named field is a placeholder without a project, and CPreReport promises the same for its constructor that takes a project and a text. Both promises concern how fields are bound, which is what this fixture is about. The helper simply gives no way to check them.

There is a second gap in the same function. The constructor of CPreReport is called with an empty QString, so the text it is able to read is always empty, and the real reading happens afterwards through the creator. If the constructor dropped its text or passed on the wrong project, a test that goes through ReadText would still get a correct report, because the creator fills it in later.

I want the project to become an argument without disturbing the existing calls. The body of ReadText moves into ReadTextFor, which takes the project first, and ReadText keeps its signature and delegates with m_project.Get(). A call to ReadText therefore does what it does today. ReadTextFor can be static, because it needs nothing from the fixture once the project is passed in.

An alternative is to reset m_project inside a test and leave ReadText alone. I reject that because m_project belongs to the base fixture, whose destructor still calls SetChangeRecorder through it, so an emptied pointer would be dereferenced during teardown. A flag on ReadText is another possibility, but a bare true or false after the result pointer says little at the call site, whereas a null project says exactly what is meant.

The definition for these tests has to be readable to the end, so that a true result from Read means something. The test about empty styles already holds a local string with an empty sort, style, header, column, count and totalcount element, and it expects a successful reading from it. I move that string to kDefBareTail beside kDefTail and let both users share it. The value is the same, so the cases in that test read the same text as before.

I choose the bare tail over kDefTail on purpose. kDefTail carries an Expression that names Job Title by its caption, and how such criteria parse without a project is a separate question that would still have to be checked. With empty sections the new expectations depend on the field entries and the groups alone, so a failure points at the binding.

The first example is the column list of the standard definition. Today ReadText can only give 12, -4, -5, -6, because the entry with id 3 is Job Title, the identification service answers field 12 for it, and the project has that field. With a null project the same text should give -4, -5, -6, -7. The entry with id 3 now takes the first placeholder number, and the ones after it move down by one.

The Relationship entry is the edge case in that numbering. It has the id -2 and stands between the entries rel and u2, and it names a special column, not a field that could be bound. It should use up no number, which is why u2 expects -7 and not -8. Selecting it as the first column gives -2, -4, -5, -6 with the project and -2, -5, -6, -7 without one, because the entry with id 3 still takes -4 even when no column shows it.

Ids alone are a thin check, since a placeholder exists so that the column can still be shown. The test therefore also asks each column for its caption and expects Job Title, Cost Code, Relationship and Employee ID. It then asks for the field object, which must be present but have no definition behind it. GetName on that object must answer false and clear the string, so I start the string with a text of its own to make sure it is really emptied.

The text style is part of the definition and not of the project, so it should survive as well. The style of the first column must still report Verdana as its face name without a project. This guards against a reader that takes a shortcut for unbound fields and leaves the rest of their entry unread.

Summaries follow a rule of their own: they compute fields and placeholders, but not the report group or the Relationship column. I use one group with the id -1, which stands for the whole report and needs no field. Each of its four summaries should list -4 and -5, the placeholders for the entries 3 and x. If unbound fields were filtered out along with the special ids, these lists would come back empty.

For the constructor I use a small table with two texts, each read with and without the project. Every row builds a CPreReport directly from its text and compares the column ids, then reads the same text through ReadTextFor against the same expected ids. The two routes are thus held to one answer, and the rows that use the project show that the constructor passes it on and does not always read as if there were none.

Nothing outside the tests has to change, because the behaviour being pinned is what the two headers already promise. The opening comment of the file should mention ReadTextFor, and the comment in the empty style test should point to kDefBareTail now that the string is shared. The identification service stays registered throughout, so the missing project is the one difference between a bound Job Title and a placeholder.

@@ -5,7 +5,8 @@
  * styles and criteria. Fields are bound by name through a fake identification service, so ids in
  * the XML differ from the ids expected. A field that cannot be bound gets a placeholder id,
  * counted down from -4. Parts read before a failure stay in the report, so the failure cases can
- * state exact counts.
+ * state exact counts. ReadTextFor takes the project as an argument; without one, every field but
+ * the Relationship column becomes a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     "<header><family>Tahoma</family></header><column><weight>400</weight></column>"
     "<count><color>65280</color></count><totalcount><italic>1</italic></totalcount>");
 
+// The same parts, all present but empty. That is enough for a successful reading; a case that
+// needs content in one of them replaces its element.
+const QString kDefBareTail =
+    QStringLiteral("<sort/><style/><header/><column/><count/><totalcount/>");
+
 class ReportDefinitionTest : public ReportTest {
 protected:
     ReportDefinitionTest()
@@ -135,8 +141,15 @@
     // report itself holds.
     std::unique_ptr<CPreReport> ReadText(const QString& text, bool* result = nullptr)
     {
+        return ReadTextFor(m_project.Get(), text, result);
+    }
+
+    // The same with the project whose fields are to be bound; null stands for no project.
+    static std::unique_ptr<CPreReport> ReadTextFor(ywx::XChProject* project, const QString& text,
+                                                   bool* result = nullptr)
+    {
         auto report = std::make_unique<CPreReport>(nullptr, nullptr, QString());
-        Report::CXMLReportCreator creator(m_project.Get(), report.get());
+        Report::CXMLReportCreator creator(project, report.get());
         const bool read = creator.Read(text);
         if (result) {
             *result = read;
@@ -305,6 +318,86 @@
     QString caption;
     columns[0]->GetCaption(caption);
     EXPECT_EQ(caption, QStringLiteral("Relationship"));
+}
+
+TEST_F(ReportDefinitionTest, WithoutProjectFieldsArePlaceholdersWithTheirCaptions)
+{
+    // The identification service stays registered and knows Job Title, so the missing project is
+    // what keeps the entry 3 from being bound.
+    bool read = false;
+    const auto report = ReadTextFor(
+        nullptr, DefinitionText(kDefStandardFields, GroupText(QStringLiteral("-1")), kDefBareTail),
+        &read);
+    ASSERT_TRUE(read);
+
+    // The numbers follow the order of the field entries: 3, x, rel, then the entry -2, which is
+    // the Relationship column and takes no number, then u2.
+    EXPECT_EQ(ColumnIds(*report), (std::vector<int32_t>{-4, -5, -6, -7}));
+    std::vector<std::shared_ptr<Report::CSelectedItem>> columns;
+    ASSERT_TRUE(report->GetSelectedItems(columns));
+    const std::vector<QString> captions = {
+        QStringLiteral("Job Title"), QStringLiteral("Cost Code"), QStringLiteral("Relationship"),
+        QStringLiteral("Employee ID")};
+    ASSERT_EQ(columns.size(), captions.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString caption;
+        columns[i]->GetCaption(caption);
+        EXPECT_EQ(caption, captions[i]);
+        // A placeholder is handed out as a field, but one with no definition and so no name.
+        std::shared_ptr<CFieldDef> field;
+        columns[i]->GetField(&field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->GetDefinition(), nullptr);
+        QString name = QStringLiteral("left over");
+        EXPECT_FALSE(field->GetName(name));
+        EXPECT_TRUE(name.isEmpty());
+    }
+    // The text style belongs to the definition and does not depend on the project.
+    CTextStyle style(0);
+    ASSERT_TRUE(columns[0]->GetTextStyle(style));
+    EXPECT_EQ(style.FaceName(), QStringLiteral("Verdana"));
+
+    std::vector<std::shared_ptr<Report::CGroup>> groups;
+    ASSERT_TRUE(report->GetGroups(groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->GetField(nullptr), CFieldDef::kReportGroupId);
+    std::vector<std::shared_ptr<Report::CSummary>> summaries;
+    ASSERT_TRUE(groups[0]->GetSummaries(summaries));
+    ASSERT_EQ(summaries.size(), 4u);
+    for (const auto& summary : summaries) {
+        // Placeholders are summed like fields; the special ids -1 and -2 are left out.
+        std::vector<std::shared_ptr<CFieldDef>> summed;
+        ASSERT_TRUE(summary->GetFields(summed));
+        ASSERT_EQ(summed.size(), 2u);
+        EXPECT_EQ(summed[0]->GetFieldId(), -4);
+        EXPECT_EQ(summed[1]->GetFieldId(), -5);
+    }
+}
+
+TEST_F(ReportDefinitionTest, ConstructorBindsTheSameColumnsAsTheReader)
+{
+    const QString text = DefinitionText(kDefStandardFields, QString(), kDefBareTail);
+    // The first column becomes the Relationship column. The entry 3 keeps its placeholder number
+    // without a project, although no column shows it then.
+    QString relationship = text;
+    relationship.replace(QStringLiteral("<field id=\"3\"/>"), QStringLiteral("<field id=\"-2\"/>"));
+    struct {
+        const char* what;
+        ywx::XChProject* project;
+        QString text;
+        std::vector<int32_t> expected;
+    } const cases[] = {
+        {"project", m_project.Get(), text, {kDefTitleId, -4, -5, -6}},
+        {"no project", nullptr, text, {-4, -5, -6, -7}},
+        {"relationship, project", m_project.Get(), relationship, {-2, -4, -5, -6}},
+        {"relationship, no project", nullptr, relationship, {-2, -5, -6, -7}},
+    };
+    for (const auto& c : cases) {
+        CPreReport constructed(nullptr, c.project, c.text);
+        EXPECT_EQ(ColumnIds(constructed), c.expected) << c.what;
+        const auto report = ReadTextFor(c.project, c.text);
+        EXPECT_EQ(ColumnIds(*report), c.expected) << c.what;
+    }
 }
 
 TEST_F(ReportDefinitionTest, FailuresKeepWhatWasReadBefore)
@@ -412,10 +505,8 @@
 
 TEST_F(ReportDefinitionTest, EmptyStyleGivesNoMaskAndNoCriteria)
 {
-    // Empty elements are enough for a successful reading, whereas leaving them out is a failure.
-    const QString rest = QStringLiteral(
-        "<sort/><style/><header/><column/><count/>"
-        "<totalcount/>");
+    // Empty elements, as in kDefBareTail, are enough for a successful reading, whereas leaving
+    // them out is a failure.
     struct {
         const char* what;
         QString style;
@@ -426,7 +517,7 @@
     };
     for (const auto& c : cases) {
         bool read = false;
-        QString tail = rest;
+        QString tail = kDefBareTail;
         // Criteria that do not parse count as no criteria: the reading still succeeds, the style
         // mask stays 0 and GetCriteria leaves its argument empty.
         tail.replace(QStringLiteral("<style/>"), c.style);
